The game readies the terminal's output only through standard input. When the input is a pipe, a file or a different terminal, the terminal showing the picture keeps whatever settings another program left. With newline translation off, the rows then do not start at the left. If the player stops the output with Ctrl-S, the colour reset and the cursor are not delivered at the end.

Please have a game in the foreground prepare standard output's terminal as well, and give its attributes back exactly at the end and while stopped. Its echo and line editing stay untouched when only the output uses it. A background game must not change that terminal's attributes through standard output.

All the attribute handling hangs on one descriptor. `tui_init` fills `g_old` with `tcgetattr(STDIN_FILENO, &g_old)`, and `setModes` calls `tcsetattr` on `STDIN_FILENO` only if `g_saved` is true. When standard input is not a terminal, `g_saved` is false, so every `setModes` call does nothing, even though the picture may still be going to a real terminal on standard output.

Two things depend on those calls. `gameMode` turns on `OPOST` and `ONLCR` so that each newline goes out as CR LF, and its comment gives the reason: each row of the picture has to start at the left. `handBack` sets `g_flowing` before the restore bytes, so that they get out even if Ctrl-S has stopped the output. Both matter to the output side, yet both are reached only through the input.

Take standard input from a pipe and standard output on a terminal whose `c_oflag` is 0, as `stty -opost` can leave it. Under the present lines `g_saved` is false and the flags stay 0. A row ends with an attribute reset and a bare newline, so the cursor moves down but does not return to the first column. Under the new lines `g_outSaved` is true, and the output's flags become `OPOST | ONLCR` before the first screen clear is queued, so each row starts at the left again.

For the second example, keep the pipe and let the player press Ctrl-S just before the game ends. Today `handBack` reaches `writeRestoreBytes` with the terminal still stopped, because `setModes(g_flowing)` has no effect. The bytes that reset the colours and show the cursor find no taker. With the change, `g_outFlowing` goes to standard output first, which starts the output again, and `g_outOld` follows once the bytes are written.

The simplest idea is to fall back to standard output when standard input is not a terminal, and to apply `gameMode` there. I reject it because `gameMode` also clears `ECHO` and `ICANON` and sets `VMIN` to 0. In a pipeline, another program may be reading that same terminal and feeding the game. With `VMIN` 0 and `VTIME` 1, its read could return 0 after a tenth of a second, and it would take that for the end of its input. So the output side must change output flags and nothing else.

That is why I split the output flags into `pictureOutput`. `gameMode` starts from it and then applies its input settings, so the result for standard input is the same as before: the same two flags set, the same two cleared, and the same echo, line editing and timing values. The output side uses `pictureOutput` alone, and the reason for each output flag is explained in one place.

The usual case is that both descriptors refer to one terminal, and it must not suffer. If I built the output's mode from the attributes saved at the start, setting it after `g_raw` would turn echo and line editing back on. `takeOutputModes` therefore reads the current attributes, after `setModes(g_raw)` has run, and adjusts only the output flags. On a shared terminal it finds the game's mode already in place and writes the same values back.

I considered comparing the device numbers of the two descriptors and skipping the second one when they match. That goes wrong when the input is opened as `/dev/tty`, which has its own device number although it refers to the same terminal. Reading the current attributes needs no such test, and it also covers two separate terminals.

Saving has the opposite order requirement. `saveOutputModes` has to run before the input's mode is set, otherwise a shared terminal would have the game's mode recorded as the player's. In `tui_init` it comes directly after the read of `g_old` and before `g_inGame` becomes true, so a signal handler that finds the game in possession of the terminal also finds the output's attributes settled. On a shared terminal `g_outOld` then equals `g_old`, and giving both back in turn is harmless.

The background case needs care. `tcsetattr` from a background job raises SIGTTOU, which would stop a game that has no terminal on its input and that runs on today. `setOutputModes` therefore asks `inBackground` first and leaves the output's attributes alone there. `saveOutputModes` asks too, because a shell in front may have its own editing mode set at that moment, and that is not something to record and give back later. A game whose input is the terminal is still stopped in `setModes` when it is resumed in the background, as the comment on `takeTerminalAgain` says.

The stop and resume path follows the same pairs. `giveTerminalBack` goes through `handBack`, so the shell gets the output's terminal as it was while the game is stopped. `takeTerminalAgain` then puts the output flags back after the input's mode. The signal handlers call these functions, so the new code may use only what is safe there: `tcgetattr`, `tcsetattr`, `tcgetpgrp` and `getpgrp` are all on the POSIX list, and `g_outSaved` is a lock-free atomic like the two flags beside it.

`handBack` can also run with the game no longer in possession of the terminal, since `tui_restore` is allowed any number of times. Repeating it sets the same saved values on standard output, just as it already does on standard input. If `tui_init` has never run, `g_outSaved` is still false and nothing is set. If standard output is a pipe or a file, `tcgetattr` fails, the flag stays false, and the attribute calls are skipped as well.

I leave `discardInput` as it is. Keys typed at a terminal that only shows the picture were never read by the game, and they may belong to another program in the pipeline. The restore bytes and their time bound do not change either; the difference is that the output is running when they are sent.

A test should pair a pipe on standard input with a pseudo-terminal on standard output whose `OPOST` and `ONLCR` are cleared. After `tui_init` both flags should be set and `ECHO` and `ICANON` unchanged, and after `tui_restore` the attributes should match the original ones. A second case should stop the output before `tui_restore` and expect the restore bytes to arrive. A third should use one pseudo-terminal for both descriptors and check that echo and line editing are off during the game, which rules out setting the output's mode from the attributes saved at the start after `g_raw`. Two different pseudo-terminals would make a useful fourth case.

@@ -21,29 +21,45 @@
 // give it back (or take it again) before it goes on without them.
 constexpr int64_t HAND_BACK_MS = 100;
 
-// The terminal as the game found it, as the game wants it, and as it was but
-// with output flow control off: written by tui_init before g_inGame is set,
-// read by the signal handlers after.
+// Standard input's terminal as the game found it, as the game wants it, and as
+// it was but with output flow control off: written by tui_init before g_inGame
+// is set, read by the signal handlers after.
 termios g_old;
 termios g_raw;
 termios g_flowing;
 // g_old holds attributes really read from standard input.
 std::atomic<bool> g_saved = false;
+// Standard output's terminal as the game found it, and the same with output
+// flow control off: kept apart, since the input may be a pipe, a file or
+// another terminal. When both are one terminal they equal g_old and g_flowing.
+// Written and read when those are.
+termios g_outOld;
+termios g_outFlowing;
+// g_outOld holds attributes really read from standard output, by a game that
+// was in front.
+std::atomic<bool> g_outSaved = false;
 // From tui_init until tui_restore is done, the game has the terminal.
 std::atomic<bool> g_inGame = false;
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers read these flags");
 
-// Echo and line editing off, reads that wait at most 0.1 s, and each newline
-// sent as CR LF whatever another program left (stty -opost or -onlcr): the
+// The output as the picture needs it, nothing else touched: each newline sent
+// as CR LF whatever another program left (stty -opost or -onlcr), so that the
 // picture's rows each start at the left. Output processing on must not bend
 // other bytes, so letters keep their case (the escape sequences end in
-// lower-case ones) and a carriage return stays one. The rest, the interrupt
-// and suspend keys included, as the player had it.
+// lower-case ones) and a carriage return stays one.
+termios pictureOutput(const termios& found) {
+    termios modes = found;
+    modes.c_oflag |= OPOST | ONLCR;
+    modes.c_oflag &= tcflag_t(~(OLCUC | OCRNL));
+    return modes;
+}
+
+// Echo and line editing off, reads that wait at most 0.1 s, and the output as
+// the picture needs it. The rest, the interrupt and suspend keys included, as
+// the player had it.
 termios gameMode(const termios& old) {
-    termios raw = old;
+    termios raw = pictureOutput(old);
     raw.c_lflag &= tcflag_t(~(ECHO | ICANON));
-    raw.c_oflag |= OPOST | ONLCR;
-    raw.c_oflag &= tcflag_t(~(OLCUC | OCRNL));
     raw.c_cc[VTIME] = 1;
     raw.c_cc[VMIN] = 0;
     return raw;
@@ -57,6 +73,7 @@
     return started;
 }
 
+// Standard input's terminal; setOutputModes is for standard output's.
 void setModes(const termios& modes) {
     if (g_saved) tcsetattr(STDIN_FILENO, TCSANOW, &modes);
 }
@@ -67,6 +84,30 @@
     if (front != -1 && front != getpgrp()) return true;
     front = tcgetpgrp(STDOUT_FILENO);
     return front != -1 && front != getpgrp();
+}
+
+// Notes what standard output's terminal is to get back. To be called before
+// setModes(g_raw), which changes it too when both are one terminal. In the
+// background the attributes may be those of a shell editing its line: they
+// are not worth keeping.
+void saveOutputModes() {
+    g_outSaved = !inBackground() && tcgetattr(STDOUT_FILENO, &g_outOld) == 0;
+    g_outFlowing = flowing(g_outOld);
+}
+
+// Never from the background: the kernel would stop a game there that runs on
+// because its input is no terminal.
+void setOutputModes(const termios& modes) {
+    if (g_outSaved && !inBackground()) tcsetattr(STDOUT_FILENO, TCSANOW, &modes);
+}
+
+// Only the output flags change: another program may be reading from that
+// terminal. They are set on the attributes as they are now, after
+// setModes(g_raw), so that echo and line editing stay off when input and
+// output are one terminal.
+void takeOutputModes() {
+    termios now;
+    if (tcgetattr(STDOUT_FILENO, &now) == 0) setOutputModes(pictureOutput(now));
 }
 
 // The keys typed for the game are not the shell's: they go with the game.
@@ -136,14 +177,16 @@
 // handed back already, only what waits is dropped.
 enum class Coming { Swallowed, Left };
 
-// The attributes as before the game, the input dropped and the restore bytes
-// sent with the output running, whatever Ctrl-S did to it.
+// The attributes of both sides as before the game, the input dropped and the
+// restore bytes sent with the output running, whatever Ctrl-S did to it.
 void handBack(Coming coming) {
     if (coming == Coming::Swallowed) swallowInput();
     setModes(g_flowing);
+    setOutputModes(g_outFlowing);
     discardInput();
     writeRestoreBytes();
     setModes(g_old);
+    setOutputModes(g_outOld);
 }
 
 // Ctrl-Z and resuming held back while the terminal is given back.
@@ -174,10 +217,12 @@
 }
 
 // Resumed as a background job, the kernel stops the game in tcsetattr until
-// the shell brings it to the front.
+// the shell brings it to the front. A game whose input is no terminal runs on
+// there, and leaves the attributes of the output's terminal alone.
 void takeTerminalAgain() {
     if (!g_inGame) return;
     setModes(g_raw);
+    takeOutputModes();
     discardInput();
     writeWithinBound(HIDE_CURSOR);
 }
@@ -186,11 +231,13 @@
     openWriter();
     dropHeldInput();
     g_saved = tcgetattr(STDIN_FILENO, &g_old) == 0;
+    saveOutputModes();
     g_raw = gameMode(g_old);
     g_flowing = flowing(g_old);
     g_swallowEndMs = 0;
     g_inGame = true; // from here a signal gives the terminal back
     setModes(g_raw);
+    takeOutputModes();
     // What a stalled terminal does not take in time goes out before the first frame.
     queueOutput(HIDE_AND_CLEAR);
     sendOutput(now_ms() + HAND_BACK_MS);
